The monitor benchmark times an idle machine with no stops and then with breakpoints, write watches and read watches armed together, so it yields one lump difference. That difference also includes the session's move to its reference loop, which a frame the monitor may stop in runs on. We cannot tell which part of the slowdown belongs to the loop and which to each kind of stop. Please have the benchmark also report the reference loop without stops, and breakpoints, write watches and read watches each on their own. The two existing benchmarks should keep their names and their load.

Today there are two measurements: BM_FramesWithoutStops, with the monitor's stores empty, and BM_FramesWithStopsOnUntouchedRam, which arms everything at once. The second one adds breakpoints on $C000 to $C007, then gives each address from $C100 to $C13F a write watch and a read watch. That is 8 breakpoints and 128 watches, and their cost arrives as one number. If that number gets worse, nothing in the output says whether the breakpoint test or one of the watch tests is responsible.

There is a second thing mixed into that number. EmulationSession runs a frame the monitor may stop in on its reference loop, which hands every step to every chip, while other frames normally run on the span loop. So the gap between the two benchmarks is the price of leaving the span loop plus the price of the bit tests. The comment above the combined benchmark speaks only of the bit tests, so a reader can easily blame them for what is really the loop.

The session has a public referenceLoop flag that puts every frame on that loop without any stop being armed. Setting it on a machine with empty stores gives the missing middle point. The step from BM_FramesWithoutStops to that point is the loop, and the step from there to a run with stops is what the monitor's checks add. I set the flag after the machine is constructed, so it applies from the timed frames on, just as the stops do.

For the separate kinds I considered three more full benchmark functions, but they would differ in a single call. One function that takes the arming routine as a parameter, registered three times through BENCHMARK_CAPTURE, says the same with less repetition and gives readable names such as BM_FramesWithOneKindOfStop/breakpoints. The other option, a numeric Arg that selects the kind, would print a bare number in the report and need a switch to decode it.

The arming loops move into addBreakpoints, addWriteWatches and addReadWatches, and the combined benchmark calls all three. That way the single-kind runs and the combined run are certain to use the same addresses and counts. The calls themselves stay as they are: setWriteWatch with a last-seen value of 0, and the "watch read $" command for the read side. MLMonitor also has addReadWatch, but switching to it is a separate question that this work does not need.

One detail does change in the combined run. At present $C100 receives its write watch and then its read watch before $C101 is touched, whereas now all 64 write watches are set before the first read watch. The monitor keeps the two kinds in separate stores with a bit map for the per-access tests, so the armed set is the same and the order should not affect the timing.

As an example, suppose 3000 frames take 2 host seconds without stops and 4 with them; these are made-up figures. The counter is frames / 50.125 as a rate, so the present output would be about 30 and about 15, and the missing half could come from anywhere. With the new runs, a reference loop figure of about 16 would put nearly all of the loss on the loop, while a figure near 30 would put it on the stops. The three single-kind figures then divide the remainder, although they need not add up exactly, because the kinds may share some work.

No unit test fits a timing program, and I would not pin any speed. What is worth checking is that the benchmark lists six entries, that the two old names are still among them, and that each one runs to the end. The single-kind runs rely on the same assumption as the combined run, namely that the idle machine never touches these addresses, so they bring no new way to hit a stop. The price is a longer full run, six timed stretches instead of two, and the file's opening comment has to stop speaking of two counters.

@@ -2,7 +2,10 @@
  * Measures what armed monitor stops cost a running machine by timing the same stretch of PAL
  * frames with and without them. Each benchmark builds its own headless machine, which boots before
  * the timed loop begins, and hands it to one shared frame loop. The stops are added after the
- * boot, so only the timed frames pay for them and the two speed counters compare directly.
+ * boot, so only the timed frames pay for them and the speed counters compare directly.
+ * A frame the monitor may stop in runs on the session's reference loop. That loop is therefore
+ * timed without stops too, which separates its cost from that of the stops, and each kind of stop
+ * is timed alone before or after all of them together.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,21 @@
     state.counters["x realtime"] = benchmark::Counter(frames / 50.125, benchmark::Counter::kIsRate);
 }
 
+// The stops shared by the benchmarks below, all on RAM the idle machine never touches.
+void addBreakpoints(MLMonitor& monitor) {
+    for (uint16_t address = 0xC000; address < 0xC008; ++address) monitor.addBreakpoint(address);
+}
+
+// 64 addresses with one write and one read watch each make 128 watches when both kinds are added.
+void addWriteWatches(MLMonitor& monitor) {
+    for (uint16_t address = 0xC100; address < 0xC140; ++address) monitor.setWriteWatch(address, 0);
+}
+
+void addReadWatches(MLMonitor& monitor) {
+    for (uint16_t address = 0xC100; address < 0xC140; ++address)
+        monitor.executeCommand("watch read $" + hexWordText(address));
+}
+
 // 3000 PAL frames from READY with the monitor's stores empty.
 void BM_FramesWithoutStops(benchmark::State& state) {
     HeadlessMachine machine;
@@ -54,19 +72,34 @@
 }
 BENCHMARK(BM_FramesWithoutStops)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same, still without stops, on the loop that armed stops put the session on.
+void BM_FramesOnReferenceLoop(benchmark::State& state) {
+    HeadlessMachine machine;
+    machine.session->referenceLoop = true;
+    runFrames(state, machine);
+}
+BENCHMARK(BM_FramesOnReferenceLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The same with 8 breakpoints and 128 write and read watches on RAM the idle machine never touches:
 // every instruction start and every processor access pays the bit tests.
 void BM_FramesWithStopsOnUntouchedRam(benchmark::State& state) {
     HeadlessMachine machine;
     MLMonitor& monitor = *machine.computer.components.debugManager->monitor();
-    for (uint16_t address = 0xC000; address < 0xC008; ++address) monitor.addBreakpoint(address);
-    // 64 addresses with one write and one read watch each make the 128.
-    for (uint16_t address = 0xC100; address < 0xC140; ++address) {
-        monitor.setWriteWatch(address, 0);
-        monitor.executeCommand("watch read $" + hexWordText(address));
-    }
+    addBreakpoints(monitor);
+    addWriteWatches(monitor);
+    addReadWatches(monitor);
     runFrames(state, machine);
 }
 BENCHMARK(BM_FramesWithStopsOnUntouchedRam)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One kind of those stops alone; compare with BM_FramesOnReferenceLoop for what its tests cost.
+void BM_FramesWithOneKindOfStop(benchmark::State& state, void (*addStops)(MLMonitor&)) {
+    HeadlessMachine machine;
+    addStops(*machine.computer.components.debugManager->monitor());
+    runFrames(state, machine);
+}
+BENCHMARK_CAPTURE(BM_FramesWithOneKindOfStop, breakpoints, addBreakpoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FramesWithOneKindOfStop, writeWatches, addWriteWatches)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FramesWithOneKindOfStop, readWatches, addReadWatches)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
